When the network lines module is missing beside the program, but a copy in a later folder is present and fails to load, the failure still reports the first folder's missing file. It should give the reason the present copy did not load, because that is what someone must fix.

In load(), a failed library.load() overwrites tried only when tried is still empty or QFileInfo::exists(library.fileName()) is true. The second condition is meant to let a module that is really there displace an earlier message about a missing one. However, QLibrary reports the fully qualified file name only once the library is loaded. After a failure, fileName() is still the path it was given, which ends in kNetworkLinesModule without a prefix or suffix. No such file normally exists, so the condition is false exactly when it matters.

Suppose the first folder has no module and the second holds libmotor485-netlines.so, which lacks one of its dependencies. Today the first failure fills tried with the error for the first folder. In the second folder the check looks for a file named motor485-netlines, does not find it, and the dependency error is dropped. With the new check, the second folder is seen to hold the module, so tried becomes that dependency error. If the second folder is empty as well, tried keeps the first folder's message, as it does now.

The check therefore has to look in the folder for the file as the platform names it. I match the module's name followed by a dot, with or without the lib prefix, and let QLibrary::isLibrary() judge the suffix. That avoids a suffix table per platform, and an import library or a separate debug file does not count as the module. Judging by the text of errorString() would be fragile, since that text comes from the system loader and may be localised.

When several folders hold copies that do not load, the last one's error is kept, which is what the present condition already intends. The loading itself and the order of folders need no change, and QFileInfo is probably not needed for anything else here. A test should pin down two cases: an absent module followed by a corrupt one must report the corrupt file's error, and a corrupt module followed by an absent one must keep the corrupt file's error.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
@@ -36,6 +35,21 @@
     LineFailure failure;
 };
 
+// Whether `folder` holds the module's file, as the platform names it. A
+// QLibrary that did not load cannot tell: its fileName() is still the name it
+// was given, without prefix and suffix.
+bool holdsModule(const QString &folder)
+{
+    const QStringList patterns{kNetworkLinesModule + QStringLiteral(".*"),
+                               QStringLiteral("lib") + kNetworkLinesModule + QStringLiteral(".*")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
 Module load()
 {
     Module module;
@@ -44,7 +58,8 @@
         QLibrary library(QDir(folder).filePath(kNetworkLinesModule));
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            if (tried.isEmpty() || QFileInfo::exists(library.fileName()))
+            // A module that is there but does not load tells more than a missing one.
+            if (tried.isEmpty() || holdsModule(folder))
                 tried = library.errorString();
             continue;
         }
